Location icons recognise a drive root or a network share in one spelling only. A root written `D:/` or a share written `//server/share` gets the plain folder icon, and so does `\\?\UNC\server\share`. Worse, `\\?\D:\` gets the network icon, although it names a drive. Windows accepts these spellings, so the icon should not depend on which one was entered. Forward slashes and the `\\?\` and `\\.\` prefixes should lead to the same icon as the plain spelling. A prefixed name that is neither a drive root nor a share should show the folder icon, not the network one.

`locationIcon` decides what a location is by matching the string it receives against two patterns. `driveRoot` accepts a letter, a colon and at most one trailing backslash. `shareRoot` accepts two backslashes, a component without backslashes, a backslash, a second such component and an optional trailing backslash. Whatever matches neither keeps an empty `themeName` and ends up with `m_folder`. Both patterns therefore assume the plain backslash spelling, while Windows itself is more tolerant about how a root is written.

The forward slash case is a simple miss. For `D:/`, `driveRoot` finds the letter and the colon, but then it meets a slash where only a backslash or the end may stand. The drive function is not asked, and the result is the folder icon. `//server/share` fails `shareRoot` at its first character, with the same outcome.

The prefixed case is a wrong answer. For `\\?\D:\`, `shareRoot` takes `?` as the server and `D:` as the share, so it matches and `themeName` becomes `folder-remote`. Since the share test comes first, the drive test never runs, and a local disk is shown as a network folder. The real share `\\?\UNC\server\share` goes the other way: it has more than two components, so it does not match and looks like an ordinary folder. The setup table passes the `Path` of each entry straight to `locationIcon`, so whatever spelling an entry holds is probably what arrives here. Whether the path is tidied before it is stored still has to be checked.

I could widen the two patterns to accept either slash and optional prefixes. That makes both expressions much harder to read, and it does not remove the overlap between a prefixed drive and a share, which would need an extra exclusion. It would also break the `left(2)` call that builds the argument of the drive function, because the first two characters of `\\?\D:\` are backslashes. I prefer to bring the location into its plain form first and leave the patterns as they are. A small file-local function, `plainLocation`, does this, and both matches and the `left(2)` call then work on its result.

The function turns each forward slash into a backslash. It then checks for `\\?\` or `\\.\` at the start and drops those four characters. If the rest begins with `UNC\`, in any letter case, those four characters become two backslashes, which restores the usual share form. The slashes have to be converted first, so that `//?/D:/` is recognised as prefixed as well.

With the new lines, `\\?\D:\` becomes `D:\`. It no longer matches `shareRoot`, it does match `driveRoot`, and the drive function receives `D:\`. If that function answers `Fixed`, the theme name is `drive-harddisk` instead of today's `folder-remote`. `\\?\UNC\server\share` becomes `\\server\share`, matches `shareRoot` and gets `folder-remote` instead of the folder icon. A root such as `d:` has no slash or prefix, so it passes through unchanged and still reaches the drive function as `d:\`, with its letter case kept.

Some names behind a prefix are neither a drive root nor a share, for example a volume name such as `\\?\Volume{1234}\`. Today this one also matches `shareRoot` and shows the network icon. Once the prefix is gone, the remaining `Volume{1234}\` matches neither pattern, so the folder icon is used. I do not pass such names to the drive function, because its parameter is called `root` and so far it has received only a letter, a colon and a backslash. Deeper paths remain folders: `\\?\D:\Work` becomes `D:\Work`, which `driveRoot` rejects. When no drive function is set, `\\?\D:\` also becomes a folder, in line with how `D:\` is treated in that state.

I keep the cache keyed by the exact location string. Keying by the plain form would let several spellings share one entry, but the conversion would then have to run before every lookup, including the ones that hit. With the present key, a repeated lookup returns before any string is rewritten, and the price is at most one extra call to the drive function for each additional spelling. The comment beside the insert should state this, since there are now two strings to choose from.

A test can set a drive function that records its argument and returns a fixed kind. It should expect `D:\` as the argument for `D:/`, `\\?\D:\`, `\\?\D:` and `\\.\D:\`. For shares and volume names the recording function should stay uncalled. Comparing the icons themselves depends on the theme, because every lookup here falls back to the folder icon when the theme lacks the name. Those checks therefore need a theme that contains both `folder-remote` and the drive icons.

@@ -1,7 +1,8 @@
 /*
  * Picks icons from names alone. A file's icon comes from the MIME type matched by its extension,
  * falling back through the type's generic icon to a plain-file icon. A location's icon comes from
- * its share form or its drive's kind, otherwise the folder icon. Both results are kept in mutable
+ * its share form or its drive's kind, otherwise the folder icon; forward slashes and the \\?\ and
+ * \\.\ prefixes are read as other spellings of the same location. Both results are kept in mutable
  * hashes, so const lookups fill the caches and each key is worked out once. setDriveTypes swaps
  * the drive function and empties only the location cache.
  */
@@ -11,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace scrubline {
+
+namespace {
+
+// Rewrites a location to the plain spelling that the patterns in locationIcon expect. Windows takes
+// one and the same root in several spellings:
+//   "D:/" and "\\?\D:\" become "D:\"
+//   "//server/share" and "\\?\UNC\server\share" become "\\server\share"
+// The "\\.\" prefix is treated like "\\?\". A location already in the plain spelling is returned
+// as it is, and letter case is kept.
+QString plainLocation(const QString& location) {
+    QString plain = location;
+    // Slashes go first, so that "//?/D:/" is seen to carry a prefix too.
+    plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const bool prefixed =
+        plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\"));
+    if (!prefixed)
+        return plain;
+    // Left in place, the "?" or "." would pass for a server name and make a share of any drive.
+    plain.remove(0, 4);
+    // Behind the prefix a share is written "UNC\server\share"; give it back its two backslashes.
+    if (plain.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+        plain.replace(0, 4, QStringLiteral("\\\\"));
+    return plain;
+}
+
+}  // namespace
 
 FileIconProvider::FileIconProvider()
     : m_folder(QIcon::fromTheme(QStringLiteral("folder"), QIcon(QStringLiteral(":/icons/folder.svg")))) {}
@@ -48,17 +75,19 @@
     const auto found = m_byLocation.constFind(location);
     if (found != m_byLocation.constEnd())
         return found.value();
-    // driveRoot takes "D:" or "D:\" and nothing deeper; shareRoot takes exactly "\\server\share",
-    // with or without a trailing backslash.
+    const QString plain = plainLocation(location);
+    // Both patterns are matched against the plain spelling. driveRoot takes "D:" or "D:\" and
+    // nothing deeper; shareRoot takes exactly "\\server\share", with or without a trailing
+    // backslash. Other prefixed names, such as "\\?\Volume{...}\", match neither.
     static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:\\\\?$"));
     static const QRegularExpression shareRoot(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\[^\\\\]+\\\\?$"));
     QString themeName;
-    if (shareRoot.match(location).hasMatch()) {
+    if (shareRoot.match(plain).hasMatch()) {
         themeName = QStringLiteral("folder-remote");
-    } else if (m_driveType && driveRoot.match(location).hasMatch()) {
-        // "d:" and "d:\" both reach the drive function as "d:\", so it always gets a root ending
-        // in a backslash.
-        switch (m_driveType(location.left(2) + QLatin1Char('\\'))) {
+    } else if (m_driveType && driveRoot.match(plain).hasMatch()) {
+        // "d:", "d:/" and "\\?\d:\" all reach the drive function as "d:\", so it always gets a
+        // plain root ending in a backslash.
+        switch (m_driveType(plain.left(2) + QLatin1Char('\\'))) {
         case common::DriveType::Removable:
             themeName = QStringLiteral("drive-removable-media");
             break;
@@ -78,7 +107,7 @@
         }
     }
     // A theme without the named icon also yields the folder icon; the result is cached under the
-    // exact location string.
+    // exact location string, not its plain spelling, so a repeated lookup rewrites nothing.
     const QIcon icon = themeName.isEmpty() ? m_folder : QIcon::fromTheme(themeName, m_folder);
     m_byLocation.insert(location, icon);
     return icon;
